The tests of the exposure-class dialog leave most of its work unchecked. Taking a class over is described for a single choice, XC3, so a wrong index in another group or at the end of a list would go unnoticed. Please cover every class the dialog offers under DIN 1045-1, EC2 and EC2 with the German annex: stored by OK, other groups untouched, shown again on reopening. The watertight module's dialog should be shown to open with the same rows, and a number that is no design code should be refused like the older DIN 1045.

The dialog exists to turn a text picked in a grid row into an index in the record, and to turn that index back into a text when it opens again. The comment on the present OK and Cancel test names one choice, "XC3 - Mäßige Feuchte", which must store 3 in XC. That is one entry of one group. If the dialog mapped another row to the wrong field, or went wrong at the last entry of some list, a check of XC3 alone would not notice.

The second gap is in the last test. Its comment says that the watertight module's name opens the same, but the code it uses is the older DIN 1045, where no dialog opens at all. What the lines there establish is that the class is called CLitoExpoDlg and derives from CRovaExpoDlg. Whether it really runs under that name, with the same rows, is left open.

The third gap is the refusal itself. The dialog's declaration says that a number which is no design code is treated like the older DIN 1045: one message, no dialog, the record unchanged and IDCANCEL as the result. The present test attaches only DesignCode::Din1045, so the other half of that promise has no check.

For the first gap I let the dialog supply the choices. Capture already collects the lists while the dialog runs, so a first run ended with Cancel gives the texts of every group under a code. The test then walks through these lists and does not repeat dozens of German texts. A typed table would pin the wording as well, but it would need every text of every code, and its wording belongs with the class that provides the texts. What matters here is that position in the list, stored index and displayed text agree.

That needs many modal runs, and each of them scripts the dialog, captures what it shows, perhaps picks a class, and closes with a button. The rows test already contains the simplest form of this sequence. I therefore put the sequence into a helper, RunDialog, and use it in the rows test too. The helper takes the script key from the runtime class of the dialog it is given, so it serves CLitoExpoDlg as well as CRovaExpoDlg. It cannot be called plain Run, because testing::Test has a private member of that name, which a test body would find first.

In the rows test the closing step changes slightly: the script now calls OnCancel where it called EndDialog(IDCANCEL). The expected result is still IDCANCEL and the capture still happens before closing, so the checks that follow on captions, lists and values read the same data. The helper resets the test state at its start, which makes the separate reset in that loop unnecessary.

The order inside a group matters. I go from the last index down to 0 with one record that persists between the runs. For a list of four entries the record's field takes the values 3, 2, 1 and 0 in turn. Index 0 is the group's "irrelevant" entry, so the last step proves that a stored class can be withdrawn. Going upwards would start by choosing "irrelevant" on a record that already holds 0, which proves nothing. It also means that each group is back at 0 before the next one starts, so the expected value of every other field is simply 0.

After each OK I compare all seven group fields through kFields, a small array of member pointers in row order. Take XC3 under EC2: group 1 and index 3 must give XC equal to 3 and X0, XD, XS, XF, XA and XM equal to 0. A dialog that wrote the 3 into XD would fail on two fields, and the trace would name the class text. W is set to 1 beforehand because the dialog has no row for it, and it must still be 1 after every OK. A further run ended with Cancel then has to show exactly the text that was chosen.

The seventh row needs care under EC2. Its list is empty there, as the 0 in the EC2 case of the rows test says, so the inner loop does nothing for it and its field has to stay 0 while the other groups are stored. An empty list in any of the first six groups would also make the loop do nothing, and the test would then pass without checking that group. For this reason the test first asserts that each of those six lists has more than one entry.

For the watertight name I choose the wear class at index 2 under DIN 1045-1 and close with OK. XM must become 2, and the modal log must hold one run with the class name CLitoExpoDlg and the template id of CRovaExpoDlg. Then CRovaExpoDlg opens on the same record. Its captions and lists must equal those of the first run, and its seventh row must show the class just stored. This shows that both names share one dialog and can read each other's record. The sentence about the watertight name moves from the comment on the refusal test to this test.

For the refused number I extend the existing test, since the record and the dialog object are already there and no window was made by the first call. After a reset I attach DesignCode::Unknown and expect IDCANCEL, an empty modal log, exactly one message and reserved[1] still equal to 2. I do not compare the text of this second message. The declaration promises one message, and it is probably the same sentence, but the number of messages is the part I can rely on.

I leave SIA 262 and the French and British annexes out, because how the dialog treats their lists still has to be checked before a test may fix it. The file now names std::size_t, std::string and std::vector in more places, so it includes their headers itself. Nothing here changes the dialog; the new checks only hold it to what its declaration already says.

@@ -1,9 +1,14 @@
 // The exposure-class dialog run modally as a user works it: the rows of a
-// code, a class chosen and taken over or dropped, and the older code that
-// has no classes at all.
+// code, every class it offers taken over and shown again, a choice dropped,
+// the watertight module's name for the dialog, and the codes that have no
+// classes at all.
 #include "ui/CRovaExpoDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "win/msgbox.h"
 
@@ -32,6 +37,31 @@
     return s;
 }
 
+// The record's field of each row.
+constexpr int CExpositionsKlassen::*kFields[] = {
+    &CExpositionsKlassen::X0, &CExpositionsKlassen::XC, &CExpositionsKlassen::XD, &CExpositionsKlassen::XS,
+    &CExpositionsKlassen::XF, &CExpositionsKlassen::XA, &CExpositionsKlassen::XM};
+
+// One modal run: what the dialog shows when it opens, then the class of the
+// index chosen in the group's row (none for group -1), then OK or Cancel.
+Shown RunDialog(CRovaExpoDlg& dlg, CExpositionsKlassen& record, DesignCode code, int answer, int group = -1,
+                std::size_t index = 0) {
+    win::test::Reset();
+    Shown shown;
+    win::test::ScriptModal(dlg.GetRuntimeClass()->m_lpszClassName, [&](CDialog& d) {
+        auto& running = dynamic_cast<CRovaExpoDlg&>(d);
+        shown = Capture(running);
+        if (group >= 0) running.m_grid.SetTextAt(group, 1, shown.lists[group][index].c_str());
+        if (answer == IDOK)
+            running.OnOK();
+        else
+            running.OnCancel();
+    });
+    dlg.AttachRecord(&record, code);
+    EXPECT_EQ(dlg.DoModal(), answer);
+    return shown;
+}
+
 }  // namespace
 
 // DIN 1045-1 has seven groups, the last the wear classes XM1 to XM3; EC2,
@@ -49,16 +79,9 @@
                           {DesignCode::Ec2, "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(KernelCodeOf(c.code));
-        win::test::Reset();
         CExpositionsKlassen record;
-        Shown shown;
-        win::test::ScriptModal("CRovaExpoDlg", [&](CDialog& d) {
-            shown = Capture(dynamic_cast<CRovaExpoDlg&>(d));
-            d.EndDialog(IDCANCEL);
-        });
         CRovaExpoDlg dlg;
-        dlg.AttachRecord(&record, c.code);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const Shown shown = RunDialog(dlg, record, c.code, IDCANCEL);
         ASSERT_EQ(shown.captions.size(), 7u);
         EXPECT_EQ(shown.captions[0], "1 Kein Korrosions- oder Angriffsrisiko");
         EXPECT_EQ(shown.captions[1], "2 Korrosion durch Karbonatisierung");
@@ -70,6 +93,32 @@
         }
         for (int g = 0; g < 6; ++g) EXPECT_NE(shown.values[g].find("irrelevant"), std::string::npos) << g;
         EXPECT_EQ(shown.values[1], "XC  - irrelevant");
+    }
+}
+
+// Every class a code offers, taken over with OK, is stored as its index in
+// the list, leaves the other fields and is shown when the dialog opens again.
+// The lists run from the last class down, so each ends back at "irrelevant".
+TEST_F(CRovaExpoDlgTest, EveryOfferedClassIsStoredAndShownAgain) {
+    for (const DesignCode code : {DesignCode::Din1045_1, DesignCode::Ec2De, DesignCode::Ec2}) {
+        SCOPED_TRACE(KernelCodeOf(code));
+        CExpositionsKlassen record;
+        record.W = 1;  // the dialog has no row for it
+        CRovaExpoDlg opened;
+        const std::vector<std::vector<std::string>> lists = RunDialog(opened, record, code, IDCANCEL).lists;
+        ASSERT_EQ(lists.size(), 7u);
+        for (int g = 0; g < 6; ++g) ASSERT_GT(lists[g].size(), 1u) << g;
+        for (int g = 0; g < 7; ++g) {
+            for (std::size_t i = lists[g].size(); i-- > 0;) {
+                SCOPED_TRACE(lists[g][i]);
+                CRovaExpoDlg dlg;
+                RunDialog(dlg, record, code, IDOK, g, i);
+                for (int f = 0; f < 7; ++f) EXPECT_EQ(record.*kFields[f], f == g ? static_cast<int>(i) : 0) << f;
+                EXPECT_EQ(record.W, 1);
+                CRovaExpoDlg again;
+                EXPECT_EQ(RunDialog(again, record, code, IDCANCEL).values[g], lists[g][i]);
+            }
+        }
     }
 }
 
@@ -102,9 +151,26 @@
     }
 }
 
+// The watertight module's name runs the same dialog under its own class name:
+// the same rows, and a class stored by one is shown by the other.
+TEST_F(CRovaExpoDlgTest, WatertightNameRunsTheSameDialog) {
+    CExpositionsKlassen record;
+    CLitoExpoDlg lito;
+    const Shown shown = RunDialog(lito, record, DesignCode::Din1045_1, IDOK, 6, 2);
+    EXPECT_EQ(record.XM, 2);
+    ASSERT_EQ(win::test::ModalLog().size(), 1u);
+    EXPECT_EQ(win::test::ModalLog()[0].className, "CLitoExpoDlg");
+    EXPECT_EQ(win::test::ModalLog()[0].templateId, CRovaExpoDlg::IDD);
+    CRovaExpoDlg rova;
+    const Shown same = RunDialog(rova, record, DesignCode::Din1045_1, IDCANCEL);
+    EXPECT_EQ(same.captions, shown.captions);
+    EXPECT_EQ(same.lists, shown.lists);
+    EXPECT_EQ(same.values[6], shown.lists[6][2]);
+}
+
 // The older DIN 1045 has no exposure classes: one message says so, no dialog
-// runs and the record is kept as stored. The watertight module's name opens
-// the same.
+// runs and the record is kept as stored. A number that is no design code is
+// refused the same way.
 TEST_F(CRovaExpoDlgTest, OlderCodeShowsAMessageAndKeepsTheRecord) {
     CExpositionsKlassen record;
     record.reserved[1] = 2;
@@ -117,4 +183,11 @@
     EXPECT_EQ(record.reserved[1], 2);
     EXPECT_STREQ(dlg.GetRuntimeClass()->m_lpszClassName, "CLitoExpoDlg");
     EXPECT_TRUE(dlg.IsKindOf(RUNTIME_CLASS(CRovaExpoDlg)));
+
+    win::test::Reset();
+    dlg.AttachRecord(&record, DesignCode::Unknown);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(win::test::ModalLog().empty());
+    EXPECT_EQ(win::test::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(record.reserved[1], 2);
 }
